The tests for the lossless decoder use three reaches: Unicode, Windows-1252 and ASCII. `CharsetReach` also offers the Windows-1252 characters whose byte never occurs in UTF-8, and the characters that a given page charset holds. Neither is tested here, although a mistake in them could put a character into a page that cannot hold it.

Please cover both. For the never-UTF-8 reach, show which codes convert and which neighbouring ones stay. For page charsets, cover windows-1251, ISO-8859-2, ISO-8859-15 and UTF-8, and check that the decoded text survives being written in that charset and read back.

The constants ahead of the lossless table are `U`, `W` and `A`, for `CharsetReach::Unicode`, `CharsetReach::Windows1252` and `CharsetReach::Ascii`. `CharsetReach` has two more ways to be built: the constant `Windows1252NeverUtf8` and the function `CharsetReach::of`, which takes a `Charset`. No constant here stands for either, so the tests say nothing about how `DecodeReferencesLossless` behaves with them.

These two reaches deserve the attention because they are the subtle ones. `Unicode` accepts every character and `Ascii` has a simple upper limit. `Windows1252NeverUtf8` accepts ASCII plus a few letters at two separate places in the upper half of the code page, so an error of one at either boundary is easy to make. The reach of a charset depends on that charset's own table, and its answers differ from Windows-1252 in ways that a test written for `W` cannot show.

For the first reach I follow the existing style: a one-letter constant `N` next to the other three, and more rows in the same table. The rows differ from the present ones only in their reach, so a second table would just repeat the test body. The names of the rows start with `NeverUtf8`, so a failing one explains itself in the test listing.

The boundaries follow from UTF-8 itself. Bytes 0xC0 and 0xC1 would only start overlong sequences, and bytes from 0xF5 up would start code points beyond the Unicode range, so well-formed UTF-8 contains none of them. That gives codes 192, 193 and 245 to 255. I test 192, 193, 245 and 255 as converting, with 255 written in hexadecimal so that both notations occur. Codes 194 and 244 are the nearest neighbours whose bytes are UTF-8 lead bytes, and their references must stay.

The same text `&#194;&#244;` shows the difference well. With `N` it must come back unchanged, while with `W` it gives the two letters in UTF-8, `\xC3\x82\xC3\xB4`. I add both rows, because the row with `W` proves that the references are readable and that it is the reach which holds them back under `N`. Without it, a decoder that ignored these codes for some other reason would also pass.

Two more groups belong to the never-UTF-8 reach. Codes 128 and 191 stand for the euro sign and the inverted question mark, whose Windows-1252 bytes are the first and last UTF-8 continuation bytes, so they stay. The arrow, code 8594, is outside Windows-1252 altogether and stays as it does with `W`. A plain ASCII row confirms that the reach does not shut out ordinary letters.

For page charsets I prefer a small table of its own over more `LosslessCase` rows. A namespace-scope constant built with `CharsetReach::of(Charset::of(...))` would call into the charset code during static initialisation, and whether that is safe depends on how the converters are stored, which I would have to check. If a row carries only a `CharsetId`, the converter is fetched inside the test body, after `main` has started, and the question does not arise. The body also needs the `Charset` object itself for a second check.

That second check writes the decoded text with `encode` and reads it back with `decode`. `Charset::encode` writes a character that the encoding lacks as a numeric reference, so a wrongly converted character would come back as `&#N;` and the comparison would fail. This ties the expectation to the purpose of the reach instead of resting only on strings that I have typed in. References that the decoder leaves standing are plain ASCII, which the four charsets in the table carry unchanged, so they do not disturb the round trip. `decode` returns an `std::optional<std::string>`, which compares directly with a string, and an empty result counts as a mismatch.

I pick single-byte charsets where the same code means something different from Windows-1252. In windows-1251, `&#1078;` converts to the Cyrillic letter `\xD0\xB6`, and `&#228;&#97;` gives `&#228;a`, because that charset has no a with diaeresis. ISO-8859-2 has the o with double acute, code 337, at byte 0xF5, but no o with tilde, code 245. So `&#337;&#245;` gives `\xC5\x91&#245;`, and a mix-up of byte and code point would show at once. ISO-8859-15 has the euro sign in the place of the currency sign, so the first converts and code 164 stays.

Code 128 on a windows-1251 page needs its own row. The decoder reads codes 0 to 255 through Windows-1252 whatever the page's charset is, as browsers do, so the reference means the euro sign. It does not mean the letter that byte 0x80 has in windows-1251. That charset does have a euro sign, at another byte, so the reference converts to `\xE2\x82\xAC`. Another row makes sure that `<` and `&` stay as references even though the charset holds them, since that rule is about markup and not about reach. A UTF-8 row takes the arrow and a character beyond the basic plane.

I leave the multi-byte East Asian encodings out of the table. `canEncode` promises there that neighbouring bytes stay as they are, which makes the answer for a single character depend on details of each encoding. Such cases fit better with tests of `Charset` itself, and guessing at them here would make these rows fragile.

The rest is small. The test now names `Charset` and `CharsetId` directly, so it includes `codec/Charset.h` itself. The opening comment gets a sentence on the reaches of page charsets, and the comment above the lossless table explains why codes 194 and 244 stay where 193 and 245 convert. The expected strings are UTF-8 for every charset, because the decoder works on UTF-8 text and the bytes of the page only appear in `encode`. I state that beside the field, as it is the likeliest misunderstanding for someone who adds a row.

@@ -4,10 +4,12 @@
  * lossless decoder undoes this, so one test sends a link through both. A randomised test holds
  * three forms of the scramble against each other: one returns a string, one only the length, one
  * fills a buffer. They must use up the random generator in the same way, so each starts from the
- * same seed.
+ * same seed. The lossless decoder also runs with the charset of a page as its reach, and what it
+ * gives must then survive being written in that charset and read back.
  */
 #include "codec/CharacterReferences.h"
 
+#include "codec/Charset.h"
 #include "codec/Encoder.h"
 #include "support/NamedCase.h"
 
@@ -183,12 +185,16 @@
 const auto U = CharsetReach::Unicode;
 const auto W = CharsetReach::Windows1252;
 const auto A = CharsetReach::Ascii;
+const auto N = CharsetReach::Windows1252NeverUtf8;
 
 // Converting must not create a reference that was not there: in &&#35;65; a decoded # would give
 // &#65;, an A, and in &&#97;mp; an a would give &amp;. An open number is guarded likewise: after
 // &#65 a decoded 1 would make 651, whereas x, code 120, cannot continue it. After &#x41 the hex
 // digit b stays a reference but g is converted. In &#12ab the letter has ended the number, so the
 // 1 that follows is free. Code 128 is read as the euro sign, while 129 is a control and stays.
+// With N a character beyond ASCII converts only if its Windows-1252 byte never occurs in UTF-8:
+// 192, 193 and 245 to 255. The neighbours 194 and 244 are lead bytes, 128 and 191 the first and
+// the last continuation byte, so references to them stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeReferencesLosslessTest,
     testing::Values(
@@ -205,6 +211,14 @@
         LosslessCase{"EuroFitsCodePage", "&#8364;&#8211;", W, "\xE2\x82\xAC\xE2\x80\x93"},
         LosslessCase{"ArrowDoesNotFitCodePage", "&#8594;", W, "&#8594;"},
         LosslessCase{"AsciiPageKeepsUmlaut", "&#228;&#97;", A, "&#228;a"},
+        LosslessCase{"NeverUtf8TakesAscii", "&#109;&#x61;", N, "ma"},
+        LosslessCase{"NeverUtf8TakesBytesUtf8Lacks", "&#192;&#193;&#245;&#xFF;", N,
+                     "\xC3\x80\xC3\x81\xC3\xB5\xC3\xBF"},
+        LosslessCase{"NeverUtf8KeepsLeadBytes", "&#194;&#244;", N, "&#194;&#244;"},
+        // The same references convert where the whole code page may be written.
+        LosslessCase{"LeadBytesFitCodePage", "&#194;&#244;", W, "\xC3\x82\xC3\xB4"},
+        LosslessCase{"NeverUtf8KeepsContinuationBytes", "&#128;&#191;", N, "&#128;&#191;"},
+        LosslessCase{"NeverUtf8KeepsArrow", "&#8594;", N, "&#8594;"},
         LosslessCase{"SurrogateStays", "&#xD800;", U, "&#xD800;"},
         LosslessCase{"TooLargeStays", "&#99999999999;", U, "&#99999999999;"},
         LosslessCase{"NoNewReferenceAfterAmpersand", "&&#35;65;", U, "&&#35;65;"},
@@ -217,5 +231,45 @@
         LosslessCase{"AnEndedNumberIsNoLongerOpen", "&#12ab&#49;&#65;&#49;", U, "&#12ab1A1"}),
     testing_support::caseName);
 
+struct CharsetCase : testing_support::NamedCase<CharsetCase> {
+    // The row holds the id alone; the test fetches the converter when it runs.
+    CharsetId charset;
+    std::string text;
+    std::string expected; // UTF-8, whatever the charset
+};
+
+class DecodeReferencesForCharsetTest : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(DecodeReferencesForCharsetTest, WritesOnlyWhatTheCharsetHolds) {
+    const Charset& charset = Charset::of(GetParam().charset);
+    const std::string decoded =
+        DecodeReferencesLossless(GetParam().text, CharsetReach::of(charset));
+    EXPECT_EQ(decoded, GetParam().expected);
+    // encode writes a character that the charset lacks as a reference, so a character converted
+    // by mistake would not come back as itself.
+    EXPECT_EQ(charset.decode(charset.encode(decoded)), decoded);
+}
+
+// The codes keep their meaning on every page: 128 is the euro sign on a windows-1251 page too,
+// not the letter that byte 0x80 has there. ISO-8859-2 has code 337 at byte 0xF5 (245) but lacks
+// the character of code 245, and ISO-8859-15 has the euro sign in place of the currency sign, 164.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeReferencesForCharsetTest,
+    testing::Values(
+        CharsetCase{"CyrillicPageTakesItsLetters", CharsetId::Windows1251, "&#1078;&#x416;",
+                    "\xD0\xB6\xD0\x96"},
+        CharsetCase{"CyrillicPageKeepsUmlaut", CharsetId::Windows1251, "&#228;&#97;", "&#228;a"},
+        CharsetCase{"Code128IsEuroOnACyrillicPage", CharsetId::Windows1251, "&#128;",
+                    "\xE2\x82\xAC"},
+        CharsetCase{"MarkupStaysThoughThePageHoldsIt", CharsetId::Windows1251,
+                    "&#60;&#38;&#1078;", "&#60;&#38;\xD0\xB6"},
+        CharsetCase{"Latin2TakesCharactersNotBytes", CharsetId::Iso8859_2, "&#337;&#245;",
+                    "\xC5\x91&#245;"},
+        CharsetCase{"Latin9TakesEuroNotCurrencySign", CharsetId::Iso8859_15, "&#8364;&#164;",
+                    "\xE2\x82\xAC&#164;"},
+        CharsetCase{"Utf8PageTakesHighCodes", CharsetId::Utf8, "&#8594;&#x1F600;",
+                    "\xE2\x86\x92\xF0\x9F\x98\x80"}),
+    testing_support::caseName);
+
 } // namespace
 } // namespace veilpost
